The reader tests leave parts of the documented contract for stock files and message text unchecked. They refuse a stock file one byte over the size limit but never accept one exactly at it. They shorten a file name only when it is plain ASCII. They never write a stock to disk through the stock file writer, and they reach the UTF-8 and control-character rules only through whole messages. Please pin these behaviours, including the bare form of names and numbers, so that an off-by-one or a split character shows up as a failing test. The existing checks must stay, and the program itself must not change.

The size limit is the clearest gap. The parse table builds a text of `kStockFileMaxBytes + 1` hash signs and expects "larger than 64 KiB, so no stock file". That proves that a limit exists, but not where it lies. If the parser compared with `>=` instead of `>`, this case would still pass, and a file of exactly 65536 bytes would be wrongly refused.

The missing half is a text of exactly `kStockFileMaxBytes` hash signs. It is one long comment line, and a file of comments alone is the empty stock, so the expected outcome is `GearStock().toText()`. With 65537 bytes refused and 65536 accepted, the boundary is fixed from both sides. I place the new case beside "# only a comment", because it is the same rule at the largest permitted size.

Two more accepted forms belong there. Lines in falling tooth count, "31 2" before "30 1", should give the same `kTwo`, since only the writer promises an ascending order. A "#" directly after the count, as in "30 1#one", should end the line without a space before it. The second line of that case also carries a vertical tab and a form feed inside its comment, which the format allows.

On the refusing side I add tooth count 170, the first value above the range, on line 2, so that the line number is checked as well. Then come three comments with bytes that are not plain text: DEL, the overlong pair C0 AF and the surrogate form ED A0 80. A reader who skips comments early could easily skip this check too, so it is worth having the faulty bytes behind a "#". Each expected message names the line, quotes it with escapes and gives the first offending byte.

For the written text, the loop in the present lines only checks that a stock survives the round trip. An empty stock would survive it even if the writer emitted extra blank lines, so I pin its exact text: the comment and one line feed. I also write the fullest stock, with seven gears of every tooth count. It must have `1 + kToothCountKinds` line ends, which is 155, stay below the limit and read back unchanged. Counting the line ends needs `std::count`, hence the `<algorithm>` include.

The quoting tests have a subtler weakness. The comment says that with `Keep::kEnd` the last 60 bytes stay, and the name it describes, `longName`, is ASCII, so bytes and characters coincide. The documented limit counts characters. An implementation that took the last 60 bytes would satisfy that case, yet it would show only half as many two-byte characters as it should.

`sixtyWide` already exists, so I build on it. Putting one more "\xC3\xA4" in front gives 61 characters in 122 bytes. With `Keep::kEnd` the correct result is `...`, then all of `sixtyWide` in quotes, then " (122 bytes)". A byte-based cut would keep 30 characters and fail. Today no check separates the two. I add the mirror case for the default `Keep`, and I correct the comment so that it speaks of characters.

Escapes need the same care at the front. A control byte followed by 59 letters would take 63 shown characters, because `\x01` counts as four. The kept part is therefore the 59 letters, with the escape dropped whole. A short name with `Keep::kEnd` must carry neither dots nor a byte count. The line separator and the zero-width no-break space get their `\u` forms, because they are exactly the characters a terminal would not reveal.

I then test `utf8CharacterLength` and `firstNonTextByte` directly. Going through messages alone would be possible, but a failure there says little about which rule broke, and each bound would need a full expected sentence. A table of lengths can put neighbours side by side: E0 9F BF gives 0 and E0 A0 80 gives 3, while F4 8F BF BF gives 4 and F4 90 80 80 gives 0. A cut sequence and a position inside a character also give 0. For `firstNonTextByte` the position matters: a C1 control after one two-byte character is reported at 2, where its own sequence starts. A right-to-left override is still plain text, although quoting escapes it, and the table records that difference.

`bareOrQuoted` deserves its own small table because its rule depends on `quoteText`: the text stays bare only if quoting would show it whole and unchanged. Sixty digits stay bare and sixty-one are quoted and cut. A quotation mark or a tab forces quotes even in a short text. One `Keep::kEnd` case checks that the argument is passed on.

On disk, the last test refuses a limit of 9 for a 10-byte file and reads it with a limit of 10, but it does not look at `tooLarge`. I check that the flag is set for that refusal and stays clear for a missing file, since a caller can only tell the two reasons apart by this flag or by the wording. The new stock file test then writes one stock, compares the bytes with `stockFileText`, replaces it with another and reads that one back.

For failures I use a target that is a folder and one inside a folder that does not exist. I compare only the start of the message, up to the colon after the quoted name. The interface fixes that part, whereas the exact reason for a refused write is not something I want to assume. I build the name with `quoteText` and `Keep::kEnd`, so an unusually long temporary directory cannot break the test. Finally the folder must hold `stock.txt` alone, which shows that neither the successful writes nor the refused ones leave a temporary file behind.

@@ -1,5 +1,8 @@
-// Stock files read from text and from the disk, and the quoted form of offending text.
+// Stock files read from text and from the disk and written to it, the quoted form of offending
+// text, and the plain-text checks beneath both.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "files_fixture.h"
 #include "model/file_io.h"
@@ -38,6 +41,9 @@
       {"# c\r\n30 1\r\n31 2\r\n", kTwo},
       {"\xEF\xBB\xBF" "30\t1\r\n\r\n 31  2 # two\f\n40 0\n# Zahnr\xC3\xA4" "der", kTwo},
       {"# only a comment", GearStock().toText()},
+      {std::string(kStockFileMaxBytes, '#'), GearStock().toText()},
+      {"31 2\n30 1\n", kTwo},
+      {"30 1#one\n31 2# two\v\f", kTwo},
       {"30 1\r\r31 x\n", "line 3: " + kExpected + "\"31 x\""},
       {"", "blank (no stock line and no comment), so no stock file"},
       {"\xEF\xBB\xBF\n\r\n \t\r", "blank (no stock line and no comment), so no stock file"},
@@ -56,6 +62,10 @@
       {"30 1\n\n47 8\n", "line 3: the count 8 of tooth count 47 lies outside 0 to 7"},
       {"30 1\n31 1\n30 0\n", "line 3: the tooth count 30 is given twice (first on line 1)"},
       {std::string(kStockFileMaxBytes + 1, '#'), "larger than 64 KiB, so no stock file"},
+      {"30 1\n170 1\n", "line 2: the tooth count 170 lies outside 16 to 169"},
+      {"# a\x7F\n30 1", "line 1: \"# a\\x7F\" is not plain text (byte 0x7F)"},
+      {"# \xC0\xAF\n", "line 1: \"# \\xC0\\xAF\" is not plain text (byte 0xC0)"},
+      {"30 1 # \xED\xA0\x80\n", "line 1: \"30 1 # \\xED\\xA0\\x80\" is not plain text (byte 0xED)"},
   };
   // The quoted input is printed with a failing case, since many inputs hold unprintable bytes.
   for (const auto& c : cases) EXPECT_EQ(outcome(parseStockFile(c.text)), c.expected) << quoteText(c.text);
@@ -69,11 +79,18 @@
   // greatest count 7.
   for (const GearStock& stock : {GearStock::defaultStock(), GearStock(), stockOf({{16, 3}, {47, 2}, {169, 7}})})
     EXPECT_EQ(outcome(parseStockFile(stockFileText(stock))), stock.toText());
+  EXPECT_EQ(stockFileText(GearStock()), std::string(kStockFileComment) + "\n");
+  // The fullest stock has the comment and one line per tooth count, and stays below the limit.
+  const GearStock full = GearStock::fromText(std::string(kToothCountKinds, '7'));
+  const std::string text = stockFileText(full);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kToothCountKinds);
+  EXPECT_LT(text.size(), kStockFileMaxBytes);
+  EXPECT_EQ(outcome(parseStockFile(text)), full.toText());
 }
 
 // The limit counts shown characters, not bytes: sixty two-byte characters (120 bytes) are shown
 // whole, while 59 letters and one control byte are cut before its escape; with Keep::kEnd the last
-// 60 bytes stay and "..." comes first.
+// 60 characters stay and "..." comes first.
 TEST(Quoted, ShowsAnyBytesSafelyAndShort) {
   const std::string longName = "/" + std::string(100, 'd') + "/sheet.pdf";
   const struct { std::string text, shown; Keep keep = Keep::kStart; } cases[] = {
@@ -90,6 +107,61 @@
   std::string sixtyWide;
   for (int k = 0; k < 60; ++k) sixtyWide += "\xC3\xA4";
   EXPECT_EQ(quoteText(sixtyWide), "\"" + sixtyWide + "\"");
+  // Either end is cut between characters, and an escape is shown whole or not at all.
+  EXPECT_EQ(quoteText(sixtyWide + "\xC3\xA4"), "\"" + sixtyWide + "\"... (122 bytes)");
+  EXPECT_EQ(quoteText("\xC3\xA4" + sixtyWide, Keep::kEnd), "...\"" + sixtyWide + "\" (122 bytes)");
+  EXPECT_EQ(quoteText("\x01" + std::string(59, 'a'), Keep::kEnd), "...\"" + std::string(59, 'a') + "\" (60 bytes)");
+  EXPECT_EQ(quoteText("sheet.pdf", Keep::kEnd), "\"sheet.pdf\"");
+  EXPECT_EQ(quoteText("\xE2\x80\xA8\xEF\xBB\xBF"), "\"\\u2028\\uFEFF\"");
+}
+
+// Neighbours on both sides of each bound: overlong forms, surrogates and the last code point.
+TEST(PlainText, CharacterLengthFollowsTheBoundsOfUtf8) {
+  const struct { std::string text; std::size_t at, length; } cases[] = {
+      {"a", 0, 1},
+      {"a\xC3\xA4", 1, 2},
+      {"a\xC3\xA4", 2, 0},
+      {"\xC1\xBF", 0, 0},
+      {"\xC2\x80", 0, 2},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xED\x9F\xBF", 0, 3},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xF0\x90\x80\x80", 0, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 4},
+      {"\xF4\x90\x80\x80", 0, 0},
+      {"\xE2\x82", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8CharacterLength(c.text, c.at), c.length) << quoteText(c.text) << " at " << c.at;
+}
+
+// A mark that reorders text is plain text, although quoteText escapes it.
+TEST(PlainText, FirstNonTextByteIsWhereTheFaultStarts) {
+  const std::size_t none = std::string_view::npos;
+  const struct { std::string text; std::size_t at; } cases[] = {
+      {"", none},
+      {"a\t\v\f\xC3\xA4", none},
+      {"\xC2\xA0\xE2\x80\xAE", none},
+      {"30 1\n", 4},
+      {"ab\x7F", 2},
+      {"\xC3\xA4\xC2\x9F", 2},
+      {"ok \xC3", 3},
+      {std::string("a\0b", 3), 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstNonTextByte(c.text), c.at) << quoteText(c.text);
+}
+
+TEST(PlainText, OnlyTextShownWholeAndUnchangedStaysBare) {
+  const struct { std::string text, shown; Keep keep = Keep::kStart; } cases[] = {
+      {"Zahnr\xC3\xA4" "der", "Zahnr\xC3\xA4" "der"},
+      {std::string(60, '7'), std::string(60, '7')},
+      {std::string(61, '7'), "\"" + std::string(60, '7') + "\"... (61 bytes)"},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\tb", "\"a\\tb\""},
+      {"/" + std::string(60, 'd'), "...\"" + std::string(60, 'd') + "\" (61 bytes)", Keep::kEnd},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bareOrQuoted(c.text, c.keep), c.shown);
 }
 
 // Each kind of file, in a child that an alarm ends should a read ever wait.
@@ -131,6 +203,22 @@
   // "30 1\n31 x\n" is 10 bytes, so a limit of 9 refuses it and a limit of 10 reads it whole.
   EXPECT_FALSE(readWholeFile(path("bad"), 9).ok()) << "a limit of its own per caller";
   EXPECT_EQ(readWholeFile(path("bad"), 10).bytes, "30 1\n31 x\n");
+  EXPECT_TRUE(readWholeFile(path("bad"), 9).tooLarge);
+  EXPECT_FALSE(readWholeFile(path("missing"), 9).tooLarge);
+}
+
+TEST_F(FilesTest, WrittenStockFileReadsBackAndARefusedWriteNamesTheFile) {
+  const GearStock first = stockOf({{47, 2}, {20, 1}});
+  EXPECT_EQ(writeStockFile(path("stock.txt"), first), "");
+  EXPECT_EQ(bytesOf(path("stock.txt")), stockFileText(first));
+  EXPECT_EQ(writeStockFile(path("stock.txt"), stockOf({{30, 1}, {31, 2}})), "");
+  EXPECT_EQ(outcome(readStockFile(path("stock.txt"))), kTwo);
+  // A folder as the target, and a target in a folder that does not exist.
+  for (const std::string& target : {dir, path("none/stock.txt")}) {
+    const std::string start = "cannot write " + quoteText(target, Keep::kEnd) + ": ";
+    EXPECT_EQ(writeStockFile(target, first).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(entries(dir), std::set<std::string>{"stock.txt"});
 }
 
 }  // namespace
